In VtGuard, the rules for reading a control sequence's arguments and for spotting the graphics set's blank are written out more than once. The cursor-saving modes 1048 and 1049 are tested in two places, the capped accumulation of argument digits in two, the blank test in two, and the printable ASCII range in several. A correction to one copy can easily miss the other, and the guard would then misjudge what libvterm does. Please have each of these rules stated once and simplify the branches around them. Output bytes, the repeat permission and the intervention count must stay exactly as they are.

The guard is only useful while its idea of the parser state agrees with libvterm's. Several of the rules behind that idea exist here in two or more copies, and nothing ties the copies together. I want each rule to have one definition, and I want the branches that grew around the copies to become simpler, without changing a single output byte.

The clearest pair is the test for modes 1048 and 1049. dispatchCsi applies it to m_csiValue, which holds the last argument, and stepCsiArguments applies it at every separator, where the result goes into m_csiSavesCursor. Both must name the same modes. If they drifted apart, a mode would be recognised as the last argument and missed as an earlier one, or the reverse. A small predicate, isCursorSaveMode, can serve both.

The second pair is the accumulation of digits. copyRun does it in a loop over a copied run, and stepCsiArguments does it for a single character, with the same multiplication by ten and the same cap at kMaxCsiValue, which is 100000. The copies are harder to keep equal than they look, because copyRun takes the digits only while m_dropping is false. The other copy is therefore exercised in different circumstances, and a mistake in it could stay unnoticed. I put the arithmetic into withDigit, which takes the value so far and a digit and returns the capped result.

The third pair is the blank at '_'. updateBlankUnderscore asks whether the set chosen by the locking shift is designated '0', and stepText asks the same of a set that may come from a single shift instead. Only the set number differs. isGraphicsBlank takes the character, the designations and the set number, so the cast for the array index also moves into one place. m_blankUnderscore stays as a cached flag, because copyRun consults it for each run and should not have to look up the designation again.

The remaining repetition is in the character ranges. Printable ASCII is written as 0x20 up to but excluding kDel in copyRun and stepText, and as 0x20 to 0x7E inclusive in isSurelySingleWidth. These are the same range, since kDel is 0x7F, but a reader has to work that out. isPrintableAscii and isDigit follow the pattern of isIntermediate, which already names one such range in the anonymous namespace.

That namespace is also the right home for all the helpers. Private member functions would need declarations in the class, and none of these rules needs the object. They depend only on the values passed in. isGraphicsBlank receives the designations as a std::array<char, 4> rather than the whole CharacterSets, because that struct is private to VtGuard and a free function could not name it.

In copyRun, the printable branch currently splits on m_blankUnderscore and has two nearly equal lambdas plus an explicit return of 0 for '_'. I replace the split with one excluded character: '_' while the blank applies, and kDel otherwise. kDel is not printable, so excluding it has no effect. The cost is one extra comparison per character in the ordinary case. I accept that for a single loop, and the excluded character is captured by value, so the loop does not read the member again after each byte it writes.

The condition on text[i] can leave that branch as well, because the copying loop already applies it to the first character. The one thing to preserve is m_canRepeat: it must become true only when something was copied. A run of length 0 must leave it alone, so I set it only if copied is not 0. Returning 0 directly from this branch is also safe, since the digit branch below requires a CSI state and could not have matched in State::Normal.

Take the text a_b with G0 designated '0' and no shift pending. At present the second lambda copies a, the explicit return hands '_' over, stepText writes a space and adds 1 to m_interventions, and the next call copies b. With the single loop, excluded is '_', so the first call copies a, the second copies nothing and returns 0, stepText writes the space with the same count, and b follows. If G0 is designated 'B', excluded is kDel and all three characters go out in one call, as they do now.

stepCsiArguments first tests for digit or separator together, then tests for digit again, then tests for separator again. I turn it into three branches: a digit, a separator, and anything else, which moves on to State::CsiIntermediate. The separator count, the check against kMaxCsiArguments and the CAN belong only to the separator branch. The shared last step, writing the character unless m_dropping is set, remains after the branches. That order matters, because the separator that triggers the CAN must not itself be written.

The sequence ESC [ ? 1049 ; 25 l shows the argument handling. The digits 1, 0, 4 and 9 take m_csiValue through 1, 10, 104 and 1049. The semicolon sets m_csiSavesCursor and clears the value, and 25 becomes the last argument. On l, the present condition finds the '?' leader, no intermediate and savesCursor true, so it calls restoreCharacterSets. The new code reaches the same call, with both mode tests going through isCursorSaveMode. If the mode is the only argument, the value is still 1049 at the final byte and the other half of the condition applies.

In dispatchCsi, the two cursor conditions repeat the leader and intermediate tests and differ only in the final byte. I nest them under one test for a '?' leader without an intermediate. The soft reset becomes the alternative to that outer test. It requires that there is no leader at all, so it could never apply to a sequence that enters the first branch, and nothing that resets today stops doing so.

stepText has one more shortcut. The C1 branch writes U+FFFD, sets m_canRepeat to true and returns, although the ordinary path below gives the same answer once the character has been replaced, because isSurelySingleWidth accepts 0xFFFD. For U+0085, today's branch adds 1 to m_interventions, writes the bytes EF BF BD and allows a repeat. With c set to kReplacement and control falling through, the count rises by 1, putUtf8 writes the same three bytes and m_canRepeat becomes true. The graphics blank is treated alike: c becomes a space, and one statement writes it.

Callers are unaffected: VtScreen uses filter, abandonString and terminalReset, and their signatures and results stay the same. The tests should pin down the cases where the copies used to meet: 1048 and 1049 as the last and as an earlier argument, a sequence whose 16th separator brings the CAN followed by more digits, '_' under a locking and under a single shift, and a C1 control followed by a repeat. Feeding each input whole and also cut at every position, comparing output, canRepeat() and interventions(), would check that the fast path and the per-character path still agree.

@@ -26,6 +26,35 @@
 // Arguments above this are all alike to the guard; it keeps the value from overflowing.
 constexpr unsigned kMaxCsiValue = 100000;
 
+// Printable ASCII, from space to '~'.
+bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < kDel;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The value of a CSI argument after one more digit, capped at kMaxCsiValue.
+unsigned withDigit(unsigned value, char32_t digit)
+{
+    return std::min(kMaxCsiValue, value * 10 + static_cast<unsigned>(digit - U'0'));
+}
+
+// The private modes that save the cursor when set and restore it when reset.
+bool isCursorSaveMode(unsigned value)
+{
+    return value == 1048 || value == 1049;
+}
+
+// True when `c`, taken from the given one of G0–G3, is the blank of the graphics set '0'.
+bool isGraphicsBlank(char32_t c, const std::array<char, 4>& designations, int set)
+{
+    return c == U'_' && designations[static_cast<std::size_t>(set)] == '0';
+}
+
 // The intermediate bytes of an escape or control sequence, from space to '/'.
 bool isIntermediate(char32_t c)
 {
@@ -39,7 +68,7 @@
 bool VtGuard::isSurelySingleWidth(char32_t c)
 {
     // Checked against libvterm's width and combining tables.
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x2FF) || (c >= 0x370 && c <= 0x482) || c == 0xFFFD;
+    return isPrintableAscii(c) || (c >= 0xA0 && c <= 0x2FF) || (c >= 0x370 && c <= 0x482) || c == 0xFFFD;
 }
 
 // Encodes into a four-byte scratch and appends only the bytes that putUtf8() wrote.
@@ -94,13 +123,15 @@
     // an earlier argument and m_csiValue as the last one. For CSI ?1049l the 'l' goes out first,
     // then restoreCharacterSets() resends whatever differs from the save, so libvterm ends with
     // the saved sets too.
-    const bool savesCursor = m_csiSavesCursor || m_csiValue == 1048 || m_csiValue == 1049;
-    if (m_csiLeader == U'?' && !m_csiHasIntermediate && savesCursor && final == U'h')
-        m_saved = m_sets;
-    else if (m_csiLeader == U'?' && !m_csiHasIntermediate && savesCursor && final == U'l')
-        restoreCharacterSets(out);
-    else if (!m_csiHasLeader && m_csiIntermediate == U'!' && final == U'p')
+    if (m_csiLeader == U'?' && !m_csiHasIntermediate) {
+        const bool savesCursor = m_csiSavesCursor || isCursorSaveMode(m_csiValue);
+        if (savesCursor && final == U'h')
+            m_saved = m_sets;
+        else if (savesCursor && final == U'l')
+            restoreCharacterSets(out);
+    } else if (!m_csiHasLeader && m_csiIntermediate == U'!' && final == U'p') {
         resetCharacterSets(); // the soft reset
+    }
 }
 
 // Runs after the final byte has been passed on. Two or more intermediates make the sequence mean
@@ -190,7 +221,7 @@
 // reads this flag to stop its fast run at '_'.
 void VtGuard::updateBlankUnderscore()
 {
-    m_blankUnderscore = m_sets.designations[static_cast<std::size_t>(m_sets.shift)] == '0';
+    m_blankUnderscore = isGraphicsBlank(U'_', m_sets.designations, m_sets.shift);
 }
 
 bool VtGuard::inString() const
@@ -235,23 +266,19 @@
             *out++ = static_cast<char>(text[end++]);
         return end - i;
     };
-    if (m_state == State::Normal && text[i] >= 0x20 && text[i] < kDel && m_singleShift == 0) {
-        if (!m_blankUnderscore) {
+    if (m_state == State::Normal && m_singleShift == 0) {
+        // kDel is not printable, so excluding it leaves the whole printable range.
+        const char32_t excluded = m_blankUnderscore ? U'_' : kDel;
+        const std::size_t copied = copy([excluded](char32_t c) { return isPrintableAscii(c) && c != excluded; });
+        if (copied != 0)
             m_canRepeat = true;
-            return copy([](char32_t c) { return c >= 0x20 && c < kDel; });
-        }
-        if (text[i] != U'_') {
-            m_canRepeat = true;
-            return copy([](char32_t c) { return c >= 0x20 && c < kDel && c != U'_'; });
-        }
-        return 0;
-    }
-    if ((m_state == State::CsiArguments || m_state == State::CsiLeader) && !m_dropping && text[i] >= U'0'
-        && text[i] <= U'9') {
+        return copied;
+    }
+    if ((m_state == State::CsiArguments || m_state == State::CsiLeader) && !m_dropping && isDigit(text[i])) {
         m_state = State::CsiArguments;
-        const std::size_t copied = copy([](char32_t c) { return c >= U'0' && c <= U'9'; });
-        for (std::size_t k = i; k < i + copied; ++k)
-            m_csiValue = std::min(kMaxCsiValue, m_csiValue * 10 + static_cast<unsigned>(text[k] - U'0'));
+        const std::size_t copied = copy([](char32_t c) { return isDigit(c); });
+        for (const char32_t digit : text.substr(i, copied))
+            m_csiValue = withDigit(m_csiValue, digit);
         return copied;
     }
     return 0;
@@ -456,24 +483,23 @@
 // final byte included, is swallowed.
 inline void VtGuard::stepCsiArguments(char32_t c, char*& out)
 {
-    if ((c >= U'0' && c <= U'9') || c == U':' || c == U';') {
-        if (c >= U'0' && c <= U'9') {
-            m_csiValue = std::min(kMaxCsiValue, m_csiValue * 10 + static_cast<unsigned>(c - U'0'));
-        } else {
-            m_csiSavesCursor = m_csiSavesCursor || m_csiValue == 1048 || m_csiValue == 1049;
-            m_csiValue = 0;
-        }
-        if ((c == U':' || c == U';') && ++m_csiSeparators >= kMaxCsiArguments && !m_dropping) {
+    if (isDigit(c)) {
+        m_csiValue = withDigit(m_csiValue, c);
+    } else if (c == U':' || c == U';') {
+        m_csiSavesCursor = m_csiSavesCursor || isCursorSaveMode(m_csiValue);
+        m_csiValue = 0;
+        if (++m_csiSeparators >= kMaxCsiArguments && !m_dropping) {
             ++m_interventions;
             m_dropping = true;
             *out++ = static_cast<char>(kCan);
         }
-        if (!m_dropping)
-            *out++ = static_cast<char>(c);
-        return;
-    }
-    m_state = State::CsiIntermediate;
-    stepCsiIntermediate(c, out);
+    } else {
+        m_state = State::CsiIntermediate;
+        stepCsiIntermediate(c, out);
+        return;
+    }
+    if (!m_dropping)
+        *out++ = static_cast<char>(c);
 }
 
 inline void VtGuard::stepCsiIntermediate(char32_t c, char*& out)
@@ -506,29 +532,25 @@
 // With G2 designated '0', ESC N _ prints a space.
 inline void VtGuard::stepText(char32_t c, char*& out)
 {
-    if (c >= 0x20 && c < kDel) {
+    if (isPrintableAscii(c)) {
         // The character that a single shift takes from G2 or G3, or one of the graphics set's blanks.
         const int set = m_singleShift != 0 ? m_singleShift : m_sets.shift;
         m_singleShift = 0;
         m_canRepeat = true;
-        if (c == U'_' && m_sets.designations[static_cast<std::size_t>(set)] == '0') {
+        if (isGraphicsBlank(c, m_sets.designations, set)) {
             ++m_interventions;
-            *out++ = ' ';
-            return;
+            c = U' ';
         }
         *out++ = static_cast<char>(c);
         return;
     }
-    // A C1 control becomes U+FFFD, so libvterm never acts on it; the replacement is single-width,
-    // so a repeat stays allowed.
+    // A C1 control becomes U+FFFD, so libvterm never acts on it.
     if (c >= 0x80 && c <= 0x9F) {
         ++m_interventions;
-        putUtf8(kReplacement, out);
-        m_canRepeat = true;
-        return;
-    }
-    // Any other character allows a repeat only when it is surely single-width, so CSI b never
-    // repeats a wide or combining character.
+        c = kReplacement;
+    }
+    // The character passed on allows a repeat only when it is surely single-width, as U+FFFD is, so
+    // CSI b never repeats a wide or combining character.
     m_canRepeat = isSurelySingleWidth(c);
     putUtf8(c, out);
 }
